When a texture test fails, the report shows the failed expectation but not what the device was given. To find out which upload was wrong or which mip level arrived, someone has to add prints or attach a debugger. Please have a failed texture test also show the uploads the recording device still holds at the end of the test, with their arguments and a short readable summary of their bytes. A filled texture that cannot be initialised should say which size, format, mip setting and image count were refused. Passing tests should print nothing extra.

The fixture keeps its evidence in m_Device, which is destroyed with the fixture. At present TearDown goes straight to resetting the master texture limit, the anisotropic filtering mode and the anisotropy limits, and it never asks whether the test failed. A failed comparison on an upload therefore leaves only the text of that expectation, while the neighbouring records that would explain it die with the fixture. MakeFilledTexture has a smaller version of the same problem. Its EXPECT_TRUE names the InitTexture call with its variables, so the report says the call returned false but not with which values.

TearDown is the right place for the report, because every test on this fixture passes through it, and HasFailure() answers the question for the current test. Printing from inside the recording device as calls arrive would be the obvious alternative. It would fill the output of passing tests, and it could not know whether a later expectation fails. Attaching text to individual expectations would mean touching each test, and the next new test would forget it.

The report has to come first in TearDown. The comment above SetAnisotropicFilteringMode says that a changed mode re-applies the live textures, and it does so while m_Device is still installed. Those calls would probably append further params records, so a count taken afterwards could include calls the test never caused. With the report before the first reset, the counts and lists are exactly what the test body left behind. A test that calls Clear() halfway shows only what was recorded since, which are also the records its later expectations look at.

Dumping raw pixels would be useless: a 128 x 64 RGBA image is 32768 bytes. FillLevels gives levels and images different byte values, so a filled chain is a short sequence of runs, and I print each run as count and value. An 8 x 8 RGBA chain has levels of 256, 64, 16 and 4 bytes filled with 1, 17, 33 and 49, so it reads "256*1 64*17 16*33 4*49". If the upload wrongly started at level 1, the line would read "64*17 16*33 4*49", and the mistake is visible at once. Today neither case produces any such line.

Pixels without long runs need a limit, otherwise one gradient would flood the report. I stop after 16 runs and write " ..." when bytes remain. For the bytes 1 to 20, each occurring once, that gives sixteen entries from "1*1" to "1*16" and then the dots. A vector of exactly 16 runs ends without dots, because the start index has then reached the size. An empty record prints "bytes 0:" with nothing after it, which matters because a null or empty upload is itself something a test may be investigating.

The other arguments, except width and height, are printed under the record's own field names, and each line starts with the list name and index, such as uploads[0]. That lets a reader go from the report straight to the expression in the test. It matters most for sub-rectangle uploads, where the header says that x and y sit in skipMipLevels and usage and the level sits in mipCount. Inventing friendlier labels would force the printer to treat each list differently. The texture ID goes through testing::PrintToString, so the printer does not depend on how TextureID is defined.

For MakeFilledTexture I only stream the arguments into the existing expectation. If a test asks for 10001 x 16 with mip maps and one image, InitTexture refuses it, since the header limits each side to 10000. Today the report names only the variables, such as width and height; with the message it also contains "10001 x 16", the format number, "mipMap 1" and "images 1". The expectation stays non-fatal, and the steps after it are unchanged.

The two things worth pinning down are that a passing test writes nothing from here and that the run summary handles an empty vector, a single run and the cut-off correctly. A deliberately failing test cannot stay in the suite, so the complete report is best checked by breaking one expectation locally. The printers write to whatever std::ostream they are given, so the format does not depend on standard output. No expectation becomes stricter or looser, so the outcome of existing tests does not depend on any of this.

@@ -4,7 +4,8 @@
  * to the list for its kind of call, so a list keeps call order. The fixture installs the device in
  * SetUp and puts the previous one back in TearDown. FillLevels gives levels and images different
  * byte values, and LevelBytes cuts one level out of recorded bytes with the same offset
- * arithmetic, so a test can tell which level arrived.
+ * arithmetic, so a test can tell which level arrived. After a failed test, TearDown prints the
+ * uploads still recorded, with their bytes summed up as runs of equal values.
  */
 #include "Tests/Graphics/TextureTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Graphics/TextureSettings.h"
 
 #include <cstring>
+#include <iostream>
 
 void TextureRecordingDevice::SetTextureParams(TextureID texture, TextureDimension dimension, int filter, int wrap,
                                               int anisoLevel, bool hasMipMap, bool sRGB)
@@ -125,6 +127,43 @@
     deleted.clear();
 }
 
+namespace
+{
+// Prints bytes as runs of equal values, each as count*value: a filled 8 x 8 RGBA chain reads
+// "256*1 64*17 16*33 4*49". Pixels with more runs than the limit end in dots.
+void PrintByteRuns(std::ostream& out, const std::vector<UInt8>& bytes)
+{
+    const int maxRuns = 16;
+    size_t start = 0;
+    for (int run = 0; run < maxRuns && start < bytes.size(); ++run)
+    {
+        size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] == bytes[start])
+            ++end;
+        out << ' ' << (end - start) << '*' << int(bytes[start]);
+        start = end;
+    }
+    if (start < bytes.size())
+        out << " ...";
+}
+
+// One line per record, under the names a test uses for the list and the fields.
+void PrintUploads(std::ostream& out, const char* list, const std::vector<TextureUploadRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const TextureUploadRecord& record = records[i];
+        out << "  " << list << '[' << i << "]: texture " << ::testing::PrintToString(record.texture) << ", dimension "
+            << record.dimension << ", " << record.width << " x " << record.height << ", format " << record.format
+            << ", mipCount " << record.mipCount << ", flags " << record.flags << ", skipMipLevels "
+            << record.skipMipLevels << ", usage " << record.usage << ", colorSpace " << record.colorSpace
+            << ", faceDataSize " << record.faceDataSize << ", bytes " << record.bytes.size() << ':';
+        PrintByteRuns(out, record.bytes);
+        out << '\n';
+    }
+}
+} // namespace
+
 void TextureTest::SetUp()
 {
     InitializeObjectModelForTests();
@@ -137,6 +176,16 @@
 
 void TextureTest::TearDown()
 {
+    // The report comes before the resets, whose own texture calls would be recorded as well.
+    if (HasFailure())
+    {
+        std::cout << "Recorded texture calls: " << m_Device.params.size() << " params, " << m_Device.deleted.size()
+                  << " deleted, uploads:\n";
+        PrintUploads(std::cout, "uploads", m_Device.uploads);
+        PrintUploads(std::cout, "subUploads", m_Device.subUploads);
+        PrintUploads(std::cout, "cubeUploads", m_Device.cubeUploads);
+        PrintUploads(std::cout, "volumeUploads", m_Device.volumeUploads);
+    }
     Texture::SetMasterTextureLimit(0, false);
     // A changed mode re-applies the live textures, so this runs while m_Device is still installed.
     Texture::SetAnisotropicFilteringMode(1);
@@ -157,7 +206,9 @@
 {
     ObjectHandle<Texture2D> texture = MakeTexture();
     // An EXPECT, because gtest's fatal ASSERT macros need a function that returns void.
-    EXPECT_TRUE(texture->InitTexture(width, height, format, mipMap ? 1 : 0, imageCount));
+    EXPECT_TRUE(texture->InitTexture(width, height, format, mipMap ? 1 : 0, imageCount))
+        << width << " x " << height << ", format " << int(format) << ", mipMap " << int(mipMap) << ", images "
+        << imageCount;
     FillLevels(*texture);
     return texture;
 }
